The tests for the path functions cover splitting a path at its last slash and joining a folder with a name, but they do not cover `absolutePathBytes`. A mistake there, such as a trailing slash left on or a relative path not resolved, would go unnoticed. Please test it with absolute and relative paths, with and without a trailing slash, and with the root itself. The tests should also confirm that the split and joined results fit together, and that joining keeps bytes that are not valid UTF-8. The behaviour of the program must not change.

The comment at the top names two subjects: splitting a path at its last slash, and joining a folder with a name. The header `files/pathbytes.h` declares a third operation, `absolutePathBytes`. It promises the exact bytes of a path, made absolute against the working folder, without a trailing slash except for "/" itself. That promise has three parts that can each break on their own, and these tests pin none of them. The function also feeds the others, because a path that still ended in a slash would have an empty last name.

Two smaller gaps sit next to this one. `parts` compares `parentOf`, `lastNameOf` and `folderPartOf` with one expected value each, but it never checks that the folder part and the last name add up to the path. A wrong value typed into a row, together with a function that happens to agree with it, would pass. `joined` only checks the joined bytes, and the rows visible beside it are "plain", "root" and "with its slash", all in ASCII. A join that went through text and damaged odd bytes would satisfy all three.

I cover `absolutePathBytes` with a new pair of slots, `madeAbsolute_data` and `madeAbsolute`, in the same table style as the rest. Extra columns in the existing `parts` table would be the alternative, but they fit badly. `absolutePathBytes` takes a `QString` while those rows hold `QByteArray` values, and the expected result for a relative path depends on where the test runs. A separate table keeps that dependency in one place.

The expected value for a relative path has to be computed. I take `QDir::currentPath()`, turn it into bytes with `QFile::encodeName`, and attach the relative part with `joinedPath`. Appending "/" by hand would give a wrong expectation if the tests ran in the root folder, because "/" plus "/b.sav" is "//b.sav". Using one function under test to build the expectation for another is slightly circular, but `joinedPath` has its own literal rows, including "root", so a fault in it shows up there first.

As an example, take the path "x/y/" with "/work" as the working folder. Under the present lines nothing passes this path to `absolutePathBytes`, so a result of "/work/x/y/" would raise no failure. With the new row the expected value is "/work/x/y", and that extra slash fails the comparison. The input "/" must give "/" again, which catches an implementation that strips every trailing slash and returns an empty array. The input "/a/" must give "/a", so that stripping is tested right beside the root.

For the joining table, the folder "/d\xff" with the name "n\xfe" must give "/d\xff/n\xfe". None of the three neighbouring rows contains a byte above 0x7f, so this row is what makes a detour through UTF-8 visible. The row for "x/y" and "b.map" adds a relative folder with more than one level. In `joined` I also check that `lastNameOf(path)` returns the name. This holds for "/a/b", "/b" and "a/b" alike, because none of the names contains a slash.

After comparing the absolute bytes, `madeAbsolute` splits them with `parentOf` and `lastNameOf` and joins the two again. For "/a/b.sav" that is "/a" and "b.sav", which give the same path back. For "/" the parent is "/" and the last name is empty, and since a folder ending in a slash gets no second one, the result is "/" again. I do not put this check into `parts`, because it is not true for arbitrary input: "x//b" has the parent "x/", which joins to "x/b". There I check `folderPartOf` followed by `lastNameOf`, since the folder part keeps its slashes as spelled.

I keep the inputs of the new table in plain ASCII. The header says that the window holds paths as text that keeps every byte and refers to `argumentText` for how. Whether that text form matches what `QFile::decodeName` produces still has to be checked, so a row with odd bytes would rest on a guess. I also leave out paths with "." or ".." components and doubled slashes, because the header does not say whether they are cleaned up.

The opening comment has to change as well. It says that the functions under test work on the path's text alone, and that stops being true once the working folder matters. The conclusion stays valid, since making a path absolute as the header describes it needs no file at that path, so the rows can keep using invented names. Two includes, `QDir` and `QFile`, come in for the working folder and its bytes. Both belong to Qt Core, as `QByteArray` and `QString` do, so the build should need no new library.

@@ -1,11 +1,14 @@
 /*
- * Checks the splitting of a path at its last slash and the joining of a folder with a name. Each
- * table function fills rows that Qt Test feeds one by one to the slot of the same name without
- * "_data". The functions under test work on the path's text alone, so no file or folder has to
- * exist.
+ * Checks the splitting of a path at its last slash, the joining of a folder with a name and the
+ * making of an absolute path. Each table function fills rows that Qt Test feeds one by one to the
+ * slot of the same name without "_data". Splitting and joining work on the path's text alone, and
+ * an absolute path needs only the working folder besides, so no file or folder named in a row has
+ * to exist.
  */
 #include "files/pathbytes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 // Paths taken apart by their exact bytes, as the file writes and the output
@@ -53,6 +56,8 @@
         QCOMPARE(parentOf(path), parent);
         QCOMPARE(lastNameOf(path), lastName);
         QCOMPARE(folderPartOf(path), folderPart);
+        // The two halves make up the whole path, with every slash as it was spelled.
+        QCOMPARE(QByteArray(folderPartOf(path) + lastNameOf(path)), path);
         // Latin-1 turns each byte into one character, so even the row with \xff and \xfe can test
         // the QString overload.
         QCOMPARE(lastNameOf(QString::fromLatin1(path)), QString::fromLatin1(lastName));
@@ -67,6 +72,10 @@
         QTest::newRow("root") << QByteArray("/") << QByteArray("b") << QByteArray("/b");
         // A folder that already ends in a slash gets no second one.
         QTest::newRow("with its slash") << QByteArray("a/") << QByteArray("b") << QByteArray("a/b");
+        QTest::newRow("relative")
+            << QByteArray("x/y") << QByteArray("b.map") << QByteArray("x/y/b.map");
+        QTest::newRow("not UTF-8")
+            << QByteArray("/d\xff") << QByteArray("n\xfe") << QByteArray("/d\xff/n\xfe");
     }
 
     void joined()
@@ -75,6 +84,36 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, path);
         QCOMPARE(joinedPath(folder, name), path);
+        // No name in the table has a slash, so each comes off again whole.
+        QCOMPARE(lastNameOf(path), name);
+    }
+
+    // Relative paths start at the working folder, and a trailing slash goes, except for the root.
+    void madeAbsolute_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("expected");
+        // Joined with joinedPath below, so that the rows also hold when the tests run in "/".
+        const QByteArray here = QFile::encodeName(QDir::currentPath());
+        QTest::newRow("absolute") << QStringLiteral("/a/b.sav") << QByteArray("/a/b.sav");
+        QTest::newRow("under the root") << QStringLiteral("/b.sav") << QByteArray("/b.sav");
+        QTest::newRow("the root") << QStringLiteral("/") << QByteArray("/");
+        QTest::newRow("trailing slash") << QStringLiteral("/a/b/") << QByteArray("/a/b");
+        QTest::newRow("trailing slash under the root") << QStringLiteral("/a/") << QByteArray("/a");
+        QTest::newRow("bare name") << QStringLiteral("b.sav") << joinedPath(here, "b.sav");
+        QTest::newRow("relative") << QStringLiteral("x/y/b.map") << joinedPath(here, "x/y/b.map");
+        QTest::newRow("relative with a trailing slash")
+            << QStringLiteral("x/y/") << joinedPath(here, "x/y");
+    }
+
+    void madeAbsolute()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, expected);
+        const QByteArray made = absolutePathBytes(path);
+        QCOMPARE(made, expected);
+        // With no trailing slash left, the parent and the last name join to the same path again.
+        QCOMPARE(joinedPath(parentOf(made), lastNameOf(made)), made);
     }
 };
 
